The convert tests barely look at the data file that a conversion writes. When a single legacy year file is converted, they check the printed summary and that the output opens, so a file with the wrong year, wrong opening balances or altered entry dates and amounts would still pass. The legacy folder test compares balances only, and it reads the generated reference's accounts without first checking how many were loaded. Successful conversions should be judged by the years, accounts and entries in the written file, and a bad reference should fail cleanly.

The tests that convert one year file draw their conclusion from two weak signs. One is the summary text "(1 years, 4 entries)". The other is that openXMLFile accepts the file at out. The summary says what the tool believes it did, and opening shows only that the result is an acceptable data file. Neither sign ties the content of out to the legacy year that went in.

Take the little-endian case for 2006. If the conversion stored that year as 2005 and still kept four entries, the summary would match, openXMLFile would return true, and the present lines would pass. With the new lines, YearsHeld returns a list holding 2005 where the expected list holds 2006, so the check fails and names both values. The same goes for an entry of 45.99 that arrives as 4599.00. The present lines ignore it, because the number of entries is still four, while the new comparison of entries reports it.

The folder test has a different fault. Its comment says the asserts keep the loop from indexing accounts beyond a wrong count, but they look only at b, the converted year. The loop also reads a.Accounts[i], where a is the reference loaded from the generated document. If a did not load, its array would hold only the unused element 0, and a.Accounts[1] would be out of range. That would probably be an abort or undefined behaviour instead of a readable failure. Asserting 4 accounts and 120 entries on a as well makes the comment true for both documents.

That test also compares only Initial and Final per account. Balances are sums, so two errors that cancel out, or an entry moved to another day, leave them untouched. I therefore compare the entries of a and b directly. I also check that the converted file holds exactly 2010, 2011 and 2012, because the loop asks only for those three years and would not notice an extra one.

For the single-year tests I want one helper that takes the path and the legacy year the file was built from. ExpectYearOf opens the file, compares the years held, loads the year into a fresh CoinhrbrData, and then compares accounts and entries. The alternative is to repeat those checks in both tests, but they need exactly the same ones, and two copies would drift apart. The helper keeps the check that the file opens, now as an assert, since nothing after it makes sense on a file that does not open.

The order of entries needs care. The positional sample year deliberately puts its February entry first, and the reader probably sorts entries by date, so comparing position by position would pin down an order that these tests are not about. EntryTexts turns each entry into its month, day and amount and sorts the resulting texts. Both sides go through the same function, so only a real difference in those fields shows up. CoinhrbrData keeps an unused element at position 0 of its arrays, which is why the ledger is passed as Ledger.mid(1) and the accounts are read at i + 1.

I limit the comparison to what every format stores. Description and Initial of each account are in all of them, and so are the month, day and amount of each entry. The start month is not, because the positional writer stores it only from version 4, so comparing it here would test a default of the reader. Final balances are also unsuitable. The sample accounts carry -1.00 there as a placeholder, and the early formats have no transfer flag, so a recomputed balance could rightly differ between formats. I leave entry descriptions out as well, because one of them has an accented letter and its text encoding is a separate question.

In the test that takes a year of every format, the positional files come from p and the tagged ones from t. Passing t for all of them is enough, because PositionalYear is built from SmallYear and changes only the categories, automatics, kinds, fast code and order of entries. The accounts, dates and amounts are the same in both, and a short comment says so. In the byte-order test, yearOf(2006) gives the matching year for each format, and the successful cases there are all built from 2006.

The refused cases keep their checks as they stand: no "Wrote" in the output, and the old bytes still in out. The xmlDataDocument declared ahead of that branch serves only the successful side, so it moves into the helper. The exit codes and the summary checks stay too, because the summary is output that users read and deserves its own check.

What these tests should pin down is that a successful conversion yields the right year, the right accounts with their opening balances, and the same entries by date and amount. No behaviour of the tool changes. The new expectations rest on the values the writers put into the files, so they should hold for the program as it is.

@@ -16,6 +16,42 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The month, day and amount of each entry, sorted as text: a reader may keep the entries in
+// another order than the one they were written in.
+QStringList EntryTexts(const QList<Transaction> &entries)
+{
+    QStringList texts;
+    for (const Transaction &t : entries)
+        texts << QStringLiteral("%1/%2 %3").arg(t.Month).arg(t.Day).arg(t.Amount.SaveValue());
+    texts.sort();
+    return texts;
+}
+
+// The data file at path holds the legacy year and no other year. Only what every legacy format
+// stores is compared: the accounts with their initial balances, and the entries' dates and
+// amounts.
+void ExpectYearOf(const QString &path, const LegacyTest::Year &legacy)
+{
+    xmlDataDocument xml;
+    ASSERT_TRUE(xml.openXMLFile(QFileInfo(path)));
+    EXPECT_EQ(xml.YearsHeld(), (QList<int> {legacy.year}));
+    CoinhrbrData doc;
+    doc.Year = legacy.year;
+    xml.getYear(doc, legacy.year);
+    ASSERT_EQ(doc.AccountCount, int(legacy.accounts.size()));
+    for (int i = 0; i < doc.AccountCount; ++i) {
+        SCOPED_TRACE(i);
+        // The document's records start at position 1, the legacy year's at 0.
+        EXPECT_EQ(doc.Accounts[i + 1].Description, legacy.accounts[i].Description);
+        EXPECT_EQ(doc.Accounts[i + 1].Initial, legacy.accounts[i].Initial);
+    }
+    EXPECT_EQ(EntryTexts(doc.Ledger.mid(1)), EntryTexts(legacy.ledger));
+}
+
+}   // namespace
 
 TEST(BenchConvert, LegacyFolderConvertsBackWithTheSameBalances)
 {
@@ -61,16 +97,22 @@
     // The start month given as --start-month 7 must survive the trip through the legacy year
     // files.
     EXPECT_EQ(converted.getStartMonth(), 7);
+    // The loop below asks for these three years only, so a year too many is caught here.
+    EXPECT_EQ(converted.YearsHeld(), (QList<int> {2010, 2011, 2012}));
     for (int year = 2010; year <= 2012; ++year) {
         SCOPED_TRACE(year);
         CoinhrbrData a, b;
         a.Year = b.Year = year;
         generated.getYear(a, year);
         converted.getYear(b, year);
-        // These are asserts, not expects, so the loop below never indexes accounts beyond a wrong
-        // count.
+        // These are asserts, not expects, so the loop below never indexes the accounts of either
+        // document beyond a wrong count.
+        ASSERT_EQ(a.AccountCount, 4);
+        ASSERT_EQ(a.EntryCount, 120);
         ASSERT_EQ(b.AccountCount, 4);
         ASSERT_EQ(b.EntryCount, 120);
+        // Balances are sums, so errors that cancel out show only in the entries themselves.
+        EXPECT_EQ(EntryTexts(b.Ledger.mid(1)), EntryTexts(a.Ledger.mid(1)));
         // Accounts are indexed from 1 to AccountCount. Index 0 is not compared.
         for (int i = 1; i <= 4; ++i) {
             EXPECT_EQ(b.Accounts[i].Initial, a.Accounts[i].Initial);
@@ -148,8 +190,8 @@
         // Both p and t hold four entries, so every format converts to one year of 4 entries.
         EXPECT_TRUE(text.contains(QStringLiteral("(1 years, 4 entries)"))) << text.toStdString();
         EXPECT_TRUE(console.messages.isEmpty()) << console.messages.join(QLatin1Char('/')).toStdString();
-        xmlDataDocument xml;
-        EXPECT_TRUE(xml.openXMLFile(QFileInfo(out)));
+        // p has the accounts, dates and amounts of t, so t stands for the positional files too.
+        ExpectYearOf(out, t);
     }
 }
 
@@ -196,10 +238,10 @@
             QString text, errors;
             QTextStream so(&text), se(&errors);
             EXPECT_EQ(RunBenchTool({QStringLiteral("convert"), in, out}, so, se), c.rc) << text.toStdString();
-            xmlDataDocument xml;
             if (c.rc == 0) {
                 EXPECT_TRUE(text.contains(QStringLiteral("(1 years, 4 entries)"))) << text.toStdString();
-                EXPECT_TRUE(xml.openXMLFile(QFileInfo(out)));
+                // Every case that converts is written from the year 2006.
+                ExpectYearOf(out, yearOf(2006));
             } else {
                 // A refused conversion must not print the "Wrote" line.
                 EXPECT_FALSE(text.contains(QStringLiteral("Wrote"))) << text.toStdString();
